The string type tests exercise memo behaviour almost entirely through MemoType, the case-insensitive memo type. A fault specific to CaseSensitiveMemoType, such as folding letters when it must not, could therefore go unnoticed. Extend the coverage to both memo types for uncut long texts, self-description, comparison order, exact equality, complexity and row-buffer layout. Also pin down that the memo type doing the comparison decides whether case counts, whichever type made the values, and that SameValue, MaxValue and MinValue follow that rule. Existing checks must stay at least as strict, and production code stays unchanged.

The checks I want to extend speak to one memo type. NeverCuts calls Sum, Convert and ParseText on MemoType, the description test reads GetMaxSize and Size from MemoType, and the complexity check asks MemoType about "Brien". The program has two shared memo instances, though: MemoType ignores case and CaseSensitiveMemoType respects it. Nothing in these places asks the second one anything.

That matters because the two instances come from the same class and differ only in a constructor argument. If that argument were lost on its way to the base class, both instances would fold letters. Every check in these places would still pass, because none of them uses the instance that would have become wrong.

Comparison is where such a fault would hurt most. The table loop builds GetStringType(64, c.CaseSensitive) for each row, so sized types are tested under both rules. The memo types share that Compare, since TMemoType does not override it, but sharing the code does not prove that they are constructed with the right rule. Running each row through the memo type of the same rule closes that gap without a second table.

The text pair "abc" and "ABC" shows the difference. Under the present lines no memo type in these places is asked to compare it. Under the new lines MemoType must answer 0, while CaseSensitiveMemoType must answer 32, because 'a' is 0x61 and 'A' is 0x41. With the arguments swapped it must answer -32. If the case-sensitive instance folded by mistake, it would answer 0 and the test would fail.

I can expect the exact number 32 and not just a sign because the suite already treats the result as the difference of the first differing characters: "ad" against "aa" is expected to give 3. In the table loop I keep the sign check, since that is what each row states.

A second question is whose rule applies when the values come from another type. A value carries its own DataType, so an implementation could plausibly look there. The receiver should decide, so the new comparison test makes its values with both memo types and with both size-3 string types, and expects the same answers from the receiving memo type each time. Size 3 is enough to hold "abc" uncut.

SameValue, MaxValue and MinValue belong in the same test because they are defined in terms of Compare. MaxValue gives its first argument unless the second sorts after it, and MinValue gives the second when the two are equal. Under MemoType the texts count as equal, so MaxValue of "abc" and "ABC" is "abc", and MinValue of the same pair is "ABC". Swapping the arguments swaps both answers.

Under CaseSensitiveMemoType the order of the arguments must not matter: the maximum is "abc" and the minimum is "ABC" either way. Checking both orders is worthwhile, because "abc" before "ABC" alone would give the same strings under both rules and would prove nothing about case.

IsEqual needs the opposite expectation. It compares exact bytes whatever the case setting, so "abc" and "ABC" stay unequal even for the folding memo type. I keep the three existing expectations, run them on the memo type of each rule as well, and also accept a value made by CaseSensitiveMemoType. The untyped value must still be unequal without raising.

To pick an instance I use a small function, MemoTypeOf, that takes the case rule. A constant array of both pointers at namespace scope is tempting, but the instances are made at start-up, so such an array would probably capture null pointers during static initialisation. A function reads the pointers when the test runs. It also fits the `for (bool CaseSensitive : {true, false})` loop that the equality test already uses, and the flag serves as the failure label.

For long texts, both memo types go through the same steps with 100000 characters. I also call MakeValue directly, and I compare the whole parsed text where the present check compares only its length. That is strictly stronger: a parser that folded the letters would keep the length and pass today. The parsed value must also carry the type that parsed it.

The description test keeps its table and gains a loop after it. Both memo types must report the name "Memo", the SQL type "text", 255 bytes of data, a display width of 80 and a dynamic size, next to the maximum and size of 2147483647. CaseSensitive is the one reading there that differs, so the loop checks it first. The complexity check simply runs for both instances, and includes the empty text, since the memo class answers true for any value.

Row buffers deserve a test of their own because the case rule should have no influence on stored data. Each memo type writes the same mixed-case text into a field filled with 0xEE, and the two fields must match byte for byte. Each type then reads the field the other one wrote. The result must have the reader's type and the unchanged text. I use lengths 254 and 255 because a 254-character text is the longest kept inline and a 255-character text is the first handed to the callback.

For a 255-character text, each write must hand the full text to its callback, and the opposite type must get it back through the read callback. For a 3-character text the callback must leave its pool empty, and the text has to come back from the bytes alone. Alternating 'W' and 'w' makes any folding in either direction visible, which a run of a single lower-case letter would show only for folding to upper case.

@@ -24,6 +24,11 @@
 
 using platform::rtl::Exception;
 using testsupport::MessageOf;
+
+// The shared memo type of a case rule, the counterpart of GetStringType for texts of any length.
+const TMemoType* MemoTypeOf(bool CaseSensitive) {
+  return CaseSensitive ? CaseSensitiveMemoType : MemoType;
+}
 
 // Every path into a size-5 type cuts at five characters: MakeValue, Convert, ParseText, and Sum,
 // which joins "abc" and "defg" into "abcdefg" and then keeps "abcde".
@@ -41,13 +46,18 @@
 }
 
 TEST(TMemoType, NeverCuts) {
-  EXPECT_EQ(MemoType->Sum(StringValue("abc"), StringValue("defg")).Str, "abcdefg");
-  // 100000 characters pass through Convert and ParseText on the memo type uncut.
+  // 100000 characters pass through MakeValue, Convert and ParseText on either memo type uncut.
   const std::string Long(100000, 'm');
-  EXPECT_EQ(MemoType->Convert(StringValue(Long)).Str, Long);
-  TValue Parsed;
-  EXPECT_TRUE(MemoType->ParseText(Long, Parsed, TDisplayFormat{}));
-  EXPECT_EQ(Parsed.Str.size(), Long.size());
+  for (bool CaseSensitive : {false, true}) {
+    const TMemoType* Type = MemoTypeOf(CaseSensitive);
+    EXPECT_EQ(Type->Sum(StringValue("abc"), StringValue("defg")).Str, "abcdefg") << CaseSensitive;
+    EXPECT_EQ(Type->MakeValue(Long).Str, Long) << CaseSensitive;
+    EXPECT_EQ(Type->Convert(StringValue(Long)).Str, Long) << CaseSensitive;
+    TValue Parsed;
+    EXPECT_TRUE(Type->ParseText(Long, Parsed, TDisplayFormat{})) << CaseSensitive;
+    EXPECT_EQ(Parsed.Str, Long) << CaseSensitive;
+    EXPECT_EQ(Parsed.DataType, Type) << CaseSensitive;
+  }
 }
 
 // DataSize is the size plus the count bytes. One byte is used up to 255 (30 gives 31, 255 gives
@@ -84,8 +94,18 @@
   // 65535 is the largest count two bytes hold. The memo type reports 2147483647 both as its
   // maximum and as its size.
   EXPECT_EQ(GetStringType(1, true)->GetMaxSize(), 65535);
-  EXPECT_EQ(MemoType->GetMaxSize(), 2147483647);
-  EXPECT_EQ(MemoType->Size(), 2147483647);
+  // Both memo types describe themselves alike; of these readings only CaseSensitive differs.
+  for (bool CaseSensitive : {false, true}) {
+    const TMemoType* Type = MemoTypeOf(CaseSensitive);
+    EXPECT_EQ(Type->CaseSensitive(), CaseSensitive);
+    EXPECT_EQ(Type->GetMaxSize(), 2147483647) << CaseSensitive;
+    EXPECT_EQ(Type->Size(), 2147483647) << CaseSensitive;
+    EXPECT_EQ(Type->GetTypeName(), "Memo") << CaseSensitive;
+    EXPECT_EQ(Type->GetSQLType(), "text") << CaseSensitive;
+    EXPECT_EQ(Type->GetDataSize(), 255) << CaseSensitive;
+    EXPECT_EQ(Type->GetDisplayWidth(), 80) << CaseSensitive;
+    EXPECT_TRUE(Type->IsDynamicSize()) << CaseSensitive;
+  }
 }
 
 TEST(TStringType, RefusesSizesItsCountCannotHold) {
@@ -136,10 +156,15 @@
 
 TEST(TStringType, ComparesBytesFoldingOnlyAsciiLetters) {
   for (const auto& c : kCompareCases) {
-    // A size of 64 keeps every text in the table uncut, so the comparison sees the whole text.
-    const TStringType* Type = GetStringType(64, c.CaseSensitive);
-    const int Result = Type->Compare(Type->MakeValue(c.A), Type->MakeValue(c.B));
-    EXPECT_EQ((Result > 0) - (Result < 0), c.Sign) << c.A << " " << c.B << " " << c.CaseSensitive;
+    // A size of 64 keeps every text in the table uncut, so the comparison sees the whole text. The
+    // memo type of the same case rule has to order each pair the same way.
+    const TStringType* Types[] = {GetStringType(64, c.CaseSensitive),
+                                  MemoTypeOf(c.CaseSensitive)};
+    for (const TStringType* Type : Types) {
+      const int Result = Type->Compare(Type->MakeValue(c.A), Type->MakeValue(c.B));
+      EXPECT_EQ((Result > 0) - (Result < 0), c.Sign)
+          << Type->GetTypeName() << " " << c.A << " " << c.B << " " << c.CaseSensitive;
+    }
   }
   // The difference of the first differing characters, or of the lengths.
   EXPECT_EQ(GetStringType(5, true)->Compare(StringValue("ad"), StringValue("aa")), 3);
@@ -157,10 +182,41 @@
 // the same text. An untyped value is unequal and does not raise.
 TEST(TStringType, IsEqualOnlyForIdenticalBytes) {
   for (bool CaseSensitive : {true, false}) {
-    const TStringType* Type = GetStringType(5, CaseSensitive);
-    EXPECT_FALSE(Type->IsEqual(StringValue("abc"), StringValue("ABC"))) << CaseSensitive;
-    EXPECT_TRUE(Type->IsEqual(StringValue("abc"), MemoType->MakeValue("abc"))) << CaseSensitive;
-    EXPECT_FALSE(Type->IsEqual(StringValue("abc"), TValue{})) << CaseSensitive;
+    const TStringType* Types[] = {GetStringType(5, CaseSensitive), MemoTypeOf(CaseSensitive)};
+    for (const TStringType* Type : Types) {
+      const std::string Label = Type->GetTypeName() + (CaseSensitive ? " CS" : " CI");
+      const TValue Text = StringValue("abc");
+      EXPECT_FALSE(Type->IsEqual(Text, StringValue("ABC"))) << Label;
+      EXPECT_TRUE(Type->IsEqual(Text, MemoType->MakeValue("abc"))) << Label;
+      EXPECT_TRUE(Type->IsEqual(Text, CaseSensitiveMemoType->MakeValue("abc"))) << Label;
+      EXPECT_FALSE(Type->IsEqual(Text, TValue{})) << Label;
+    }
+  }
+}
+
+// The memo type that compares decides whether case counts, whichever type made the values.
+// SameValue, MaxValue and MinValue build on Compare and follow the same rule.
+TEST(TMemoType, ComparesByItsOwnCaseRule) {
+  const TStringType* Makers[] = {MemoType, CaseSensitiveMemoType, GetStringType(3, false),
+                                 GetStringType(3, true)};
+  for (const TStringType* Maker : Makers) {
+    const std::string Label = Maker->GetTypeName() + (Maker->CaseSensitive() ? " CS" : " CI");
+    const TValue Lower = Maker->MakeValue("abc"), Upper = Maker->MakeValue("ABC");
+    EXPECT_EQ(MemoType->Compare(Lower, Upper), 0) << Label;
+    EXPECT_TRUE(MemoType->SameValue(Lower, Upper)) << Label;
+    // Equal texts: MaxValue keeps its first argument and MinValue gives the second.
+    EXPECT_EQ(MemoType->MaxValue(Lower, Upper).Str, "abc") << Label;
+    EXPECT_EQ(MemoType->MaxValue(Upper, Lower).Str, "ABC") << Label;
+    EXPECT_EQ(MemoType->MinValue(Lower, Upper).Str, "ABC") << Label;
+    EXPECT_EQ(MemoType->MinValue(Upper, Lower).Str, "abc") << Label;
+    // 'a' - 'A' is 32, and the order of the arguments no longer picks the result.
+    EXPECT_EQ(CaseSensitiveMemoType->Compare(Lower, Upper), 32) << Label;
+    EXPECT_EQ(CaseSensitiveMemoType->Compare(Upper, Lower), -32) << Label;
+    EXPECT_FALSE(CaseSensitiveMemoType->SameValue(Lower, Upper)) << Label;
+    EXPECT_EQ(CaseSensitiveMemoType->MaxValue(Lower, Upper).Str, "abc") << Label;
+    EXPECT_EQ(CaseSensitiveMemoType->MaxValue(Upper, Lower).Str, "abc") << Label;
+    EXPECT_EQ(CaseSensitiveMemoType->MinValue(Lower, Upper).Str, "ABC") << Label;
+    EXPECT_EQ(CaseSensitiveMemoType->MinValue(Upper, Lower).Str, "ABC") << Label;
   }
 }
 
@@ -237,7 +293,11 @@
   const TStringType* Type = GetStringType(10, true);
   EXPECT_TRUE(Type->IsComplex(Type->MakeValue("O'Brien")));
   EXPECT_FALSE(Type->IsComplex(Type->MakeValue("Brien")));
-  EXPECT_TRUE(MemoType->IsComplex(MemoType->MakeValue("Brien")));
+  for (bool CaseSensitive : {false, true}) {
+    const TMemoType* Memo = MemoTypeOf(CaseSensitive);
+    EXPECT_TRUE(Memo->IsComplex(Memo->MakeValue("Brien"))) << CaseSensitive;
+    EXPECT_TRUE(Memo->IsComplex(Memo->MakeValue(""))) << CaseSensitive;
+  }
 }
 
 // GetSQLValue cuts to the type size first, then doubles each apostrophe and wraps the result in
@@ -408,6 +468,36 @@
   }
 }
 
+// The case rule does not reach the row buffer: both memo types write the same bytes and hand over
+// the same long text, and each reads the field the other wrote as a value of its own type.
+TEST(TMemoType, LaysOutFieldsAlikeForBothCaseRules) {
+  // 254 characters is the longest inline text, 255 the shortest that goes to the callback.
+  const size_t kLengths[] = {0, 3, 254, 255, 10000};
+  for (size_t Length : kLengths) {
+    // The letters alternate in case, so folding on the way in or out would show.
+    std::string Text;
+    for (size_t i = 0; i < Length; ++i) Text += i % 2 == 0 ? 'W' : 'w';
+    const std::string HandedOver = Length > 254 ? Text : std::string();
+    // Index 0 belongs to the case-insensitive memo type, index 1 to the case-sensitive one.
+    std::vector<uint8_t> Fields[2];
+    std::string Pools[2];
+    for (int i = 0; i < 2; ++i) {
+      Fields[i].assign(255, 0xEE);
+      TWriteLongTextEvent Write = [&](int, const std::string& S) { Pools[i] = S; };
+      MemoTypeOf(i == 1)->WriteToBuffer(Fields[i].data(), StringValue(Text), 7, Write);
+      EXPECT_EQ(Pools[i], HandedOver) << Length << "/" << i;
+    }
+    EXPECT_EQ(Fields[0], Fields[1]) << Length;
+    for (int i = 0; i < 2; ++i) {
+      const TMemoType* Reader = MemoTypeOf(i == 1);
+      TReadLongTextEvent Read = [&](int, std::string& S) { S = Pools[1 - i]; };
+      const TValue Back = Reader->ReadFromBuffer(Fields[1 - i].data(), 7, Read);
+      EXPECT_EQ(Back.DataType, Reader) << Length << "/" << i;
+      EXPECT_EQ(Back.Str, Text) << Length << "/" << i;
+    }
+  }
+}
+
 TEST(TMemoType, ReadsEmptyTextWithoutACallback) {
   std::vector<uint8_t> Buffer(255, 'q');
   // A first byte of 1 marks an inline empty text, so the read callback is not consulted.
